The sink used by the script file tests records the text of each line but ignores the line break that the reader reports after it. A read that gave a sink the wrong break for a line would therefore pass unnoticed at this level. Tests that read through a sink should be able to check the break after each line, including in files with mixed breaks and after a last line without one.

SCollectedLines overrides only AppendLine, so after a read it holds the texts and nothing else. IScriptLineSink also has EndLastLine, which tells the sink which break ended the line appended last. Its default body does nothing, so the collecting sink silently drops that report. The only line-end checks beside the collected lines are info.line_ending and info.mixed_line_ends, which are single values for the whole file and cannot say what stood after any particular line.

That matters because the reader promises that every line keeps the break the file held after it, even where that break differs from the file's mode. The text buffer probably relies on EndLastLine for this, so errors may surface in buffer tests, but there the buffer's own storage is involved as well. A check on the sink separates a wrong report by the reader from a wrong record in the buffer.

I want line_ends to run parallel to lines. AppendLine therefore pushes kLineEndingDefault together with the text, and EndLastLine overwrites the last entry. The simpler choice is to push a value only when EndLastLine is called, but then a missing report in the middle of a file shifts the later values, and a last line without a break shows up only as a shorter vector. With parallel vectors, kLineEndingDefault means that no break was reported for that line. The value is unambiguous, because the interface reports only CR LF, LF or CR. A report that arrives before any line has nothing to attach to, so EndLastLine asserts that line_ends is not empty before it calls back().

Take the bytes a, CR LF, b, LF, c, CR, d. At present the sink ends up with the four texts a, b, c and d, and the three different breaks are lost. With the new member, line_ends holds kLineEndingCrLf, kLineEndingLf, kLineEndingCr and kLineEndingDefault. For a, CR, CR LF, b the lines are a, an empty line and b, and their ends are kLineEndingCr, kLineEndingCrLf and kLineEndingDefault. This pins down that the first CR stands alone and is not merged into the pair after it.

The test should also cover a file with no break, one made only of breaks, and a UTF-16LE file, where a break is made of two-byte units. A file that ends in a break passes a final empty line to the sink, and that line must keep kLineEndingDefault. I compare lines and line_ends in every case, so a failure shows whether the splitting or the reported break is wrong. Existing uses of SCollectedLines read no member other than lines, which keeps its name and contents, so they need no change. I leave out the empty file, because whether the sink receives a line for it still has to be checked, and it has no break to report anyway.

@@ -56,13 +56,20 @@
 };
 
 // Copies each line it is handed into a string of its own, so the lines can be compared after the
-// read has ended.
+// read has ended. The break after a line stands at the same index in line_ends, and stays
+// kLineEndingDefault where none was told.
 class SCollectedLines : public IScriptLineSink {
 public:
     void AppendLine(std::u16string_view text) override {
         lines.emplace_back(text);
+        line_ends.push_back(kLineEndingDefault);
+    }
+    void EndLastLine(int line_ending) override {
+        ASSERT_FALSE(line_ends.empty()) << "a break was told before any line";
+        line_ends.back() = line_ending;
     }
     std::vector<std::u16string> lines;
+    std::vector<int> line_ends;
 };
 
 std::vector<std::u16string> BufferLines(const CTextBuffer& buffer) {
@@ -1016,4 +1023,41 @@
     EXPECT_EQ(info.encoding, kScriptEncodingUtf8) << "ASCII alone reads as UTF-8";
 }
 
+// The sink hears of the break the file held after each line, whatever the mode of the whole file,
+// and of none after a last line that has no break.
+TEST(ScriptFile, TellsASinkTheBreakAfterEachLine) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::u16string> lines;
+        std::vector<int> line_ends;
+    } kCases[] = {
+        {"every_kind",
+         "a\r\nb\nc\rd",
+         {u"a", u"b", u"c", u"d"},
+         {kLineEndingCrLf, kLineEndingLf, kLineEndingCr, kLineEndingDefault}},
+        {"cr_before_crlf", "a\r\r\nb", {u"a", u"", u"b"}, {kLineEndingCr, kLineEndingCrLf, kLineEndingDefault}},
+        {"only_breaks", "\n\r\n", {u"", u"", u""}, {kLineEndingLf, kLineEndingCrLf, kLineEndingDefault}},
+        {"no_break", "select 1", {u"select 1"}, {kLineEndingDefault}},
+        // 2 signature bytes and 5 units of 2 bytes.
+        {"utf16le",
+         std::string("\xFF\xFE"
+                     "a\0\r\0\n\0b\0\n\0",
+                     12),
+         {u"a", u"b", u""},
+         {kLineEndingCrLf, kLineEndingLf, kLineEndingDefault}},
+    };
+    STempFolder folder;
+    ASSERT_FALSE(folder.Root().empty());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        folder.Put(c.name, c.bytes);
+        SCollectedLines sink;
+        SScriptFileInfo info;
+        ASSERT_TRUE(ReadScriptFile(folder.Path(c.name).c_str(), sink, info));
+        EXPECT_THAT(sink.lines, ElementsAreArray(c.lines));
+        EXPECT_THAT(sink.line_ends, ElementsAreArray(c.line_ends));
+    }
+}
+
 } // namespace
